In the debugger memory tests, the stack refresh test repeats the same two steps after each write: deliver the posted messages, then index the first row of the stack view and take its text. If the view had no rows, that indexing would be undefined behaviour instead of a failed check. The search test also spells out the editor's cursor address as a three-term sum three times. Please state each of these readings in one place, so that the tests show what they check and an empty stack view fails cleanly. Every existing expectation must keep its value.

The stack test makes its point five times after a first baseline: something writes to memory, and the top row of the stack view must show the new bytes. Each time, the code calls hote.Pompe() and then compares d.Pile.Lignes()[0].Texte() with a literal. The pump matters, because the debugger posts its refresh as a message and the stack window rebuilds its rows when that message is delivered. A new case that forgets the pump would probably compare against the old row, and nothing in the comparison would hint at the reason.

The indexing has a weakness of its own. Lignes() returns a vector, and the test takes element 0 without checking that there is one. The view builds rows from RegSP upwards while the address is below FFFF, so RegSP at 7FFE gives a row today. If a regression left the list empty, the present lines would read past the end of the vector, and the run could crash or print garbage instead of naming the failed expectation.

The search test has a different repetition. The address under the cursor is AdrDebut() + OffsetAdr() + OffsetCur(), and the test writes that sum after the first match, again when it saves curseur, and again in the final comparison. THexEditModele has the same sum as AdrCurseur(), but that member is private, so the test cannot call it. Widening the model's interface for a test would also mean touching a header, which this small cleanup does not justify. A helper on the test side, built from the public accessors, is enough.

I put both readings in the MemoireDebogueur fixture, next to B, which already plays this role for a byte of RAM. ConsoleMemoire derives from that fixture, so the stack test can use them too. AdrCurseur takes the editor model by const reference and needs no fixture state, so it can be static. HautDePile pumps the host, then returns the text of the first row, or an empty string when there are no rows. The Une helper of ConsoleMemoire treats an empty output in the same way, so the convention is familiar here.

I considered a helper that also holds the expectation, taking the expected text as a parameter. I prefer a function that returns the value, because the EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke. It also lets the first comparison remain an ASSERT_EQ, which stops the test when the baseline row is already wrong. The cost is that a function that reads also delivers messages, so its comment has to say so.

Two examples show that the values hold. After "ecris 7FFF 78", the bytes at 7FFE are 56 and 78, so the present lines pump and compare with "7FFE 56 78 7856"; HautDePile pumps once and returns that same text. After the search for "BON", the present sum is 2100H, and AdrCurseur(f.Editeur) adds the same three terms to reach 2100H. The results differ only for an empty row list: today it is undefined behaviour, whereas the helper returns "" and the comparison fails with both texts printed.

One ordering detail needs care. After the two digits are typed in the dump, the test pumps, checks that B(0x7FFE) is 56H, and then checks the row. Since the pump moves into HautDePile, I put the row comparison first and the byte check after it. The byte is therefore still read after the messages are delivered, as it is now, and both checks remain. In the other cases the pump directly precedes the row comparison, so folding the two together changes no order.

No new scenario is needed, since the existing expectations pin the behaviour: the six row texts, the match at 2100H, and the cursor that must not move while the dump is disabled. The saved curseur keeps its int32_t type, which is also what the three accessors return. The headers already included declare THexEditModele and TLignePile, so no include changes. What remains is to build the tests and run them, checking that the same cases pass.

@@ -24,6 +24,17 @@
         hote.Messages.clear();
     }
     uint8_t B(uint16_t a, uint8_t banque = 0) const { return m->ZorvMem[(uint32_t(banque) << 16) | a]; }
+    // The address of the byte under the editor's cursor.
+    static int32_t AdrCurseur(const THexEditModele& e) {
+        return e.AdrDebut() + e.OffsetAdr() + e.OffsetCur();
+    }
+    // Delivers the posted messages, then reads the top row of the stack view
+    // (empty when it has no row).
+    std::string HautDePile() {
+        hote.Pompe();
+        const std::vector<TLignePile>& lignes = d.Pile.Lignes();
+        return lignes.empty() ? std::string() : lignes.front().Texte();
+    }
 };
 
 TEST_F(MemoireDebogueur, FillThroughTheViews) {
@@ -273,7 +284,7 @@
     auto r = f.Recherche("\"BON\"");
     EXPECT_EQ(r.Adresse, 0x2100);
     EXPECT_TRUE(f.Editeur.EditMode());
-    EXPECT_EQ(f.Editeur.AdrDebut() + f.Editeur.OffsetAdr() + f.Editeur.OffsetCur(), 0x2100);
+    EXPECT_EQ(AdrCurseur(f.Editeur), 0x2100);
     EXPECT_EQ(f.Recherche("42 4F 4E").Adresse, 0x2900);
     EXPECT_EQ(f.Recherche("42 4F 4E").Adresse, 0x2100) << "from the start again past the end";
     r = f.Recherche("C3 C3");
@@ -281,14 +292,14 @@
     EXPECT_EQ(r.Message, "S\u00e9quence absente de 2000 \u00e0 2FFF");
     EXPECT_NE(f.Recherche("zz").Message.find("Recherche : "), std::string::npos);
     // While the processor runs the dump is disabled: no search moves it.
-    const int32_t curseur = f.Editeur.AdrDebut() + f.Editeur.OffsetAdr() + f.Editeur.OffsetCur();
+    const int32_t curseur = AdrCurseur(f.Editeur);
     f.Editeur.QuitteEdition();
     d.ActiveFenetres(false);
     hote.Pompe();
     r = f.Recherche("42 4F 4E");
     EXPECT_FALSE(r.Adresse);
     EXPECT_FALSE(f.Editeur.EditMode());
-    EXPECT_EQ(f.Editeur.AdrDebut() + f.Editeur.OffsetAdr() + f.Editeur.OffsetCur(), curseur);
+    EXPECT_EQ(AdrCurseur(f.Editeur), curseur);
 }
 
 struct ConsoleMemoire : MemoireDebogueur {
@@ -356,29 +367,23 @@
     m->RegSP = 0x7FFE;
     Code(0x7FFE, {0x34, 0x12});
     d.MajFenPile();
-    hote.Pompe();
-    ASSERT_EQ(d.Pile.Lignes()[0].Texte(), "7FFE 34 12 1234");
+    ASSERT_EQ(HautDePile(), "7FFE 34 12 1234");
     TFenetreDonnees f(d);
     f.ChoisitAdresses(0x7FF8, 0x7FFF);
     f.Editeur.DoubleClic(60, 8, 8);          // edit mode on 7FF8…
     f.Editeur.Montre(0x7FFE);                // …then the cursor on 7FFE
     f.Editeur.Caractere('5');
     f.Editeur.Caractere('6');
-    hote.Pompe();
+    EXPECT_EQ(HautDePile(), "7FFE 56 12 1256");
     EXPECT_EQ(B(0x7FFE), 0x56);
-    EXPECT_EQ(d.Pile.Lignes()[0].Texte(), "7FFE 56 12 1256");
     Une("ecris 7FFF 78");
-    hote.Pompe();
-    EXPECT_EQ(d.Pile.Lignes()[0].Texte(), "7FFE 56 78 7856");
+    EXPECT_EQ(HautDePile(), "7FFE 56 78 7856");
     Une("remplit 7FFE 7FFF 00");
-    hote.Pompe();
-    EXPECT_EQ(d.Pile.Lignes()[0].Texte(), "7FFE 00 00 0000");
+    EXPECT_EQ(HautDePile(), "7FFE 00 00 0000");
     Code(0x3000, {0xCD, 0xAB});
     Une("copie 3000 3001 7FFE logiciel logiciel");
-    hote.Pompe();
-    EXPECT_EQ(d.Pile.Lignes()[0].Texte(), "7FFE CD AB ABCD");
+    EXPECT_EQ(HautDePile(), "7FFE CD AB ABCD");
     Code(0x7FFE, {0x11, 0x22});
     f.ApresDialogue(); // the copy and fill dialogs' end
-    hote.Pompe();
-    EXPECT_EQ(d.Pile.Lignes()[0].Texte(), "7FFE 11 22 2211");
-}
+    EXPECT_EQ(HautDePile(), "7FFE 11 22 2211");
+}
